The formula benchmark reports time per x but not what that time buys. muParser and our double batch work in double, yet the hand-written baseline exists in long double alone, and nothing shows how accurate any evaluator is. Points that a batch or the compiled evaluator flags as failed go unnoticed.

Each per-x benchmark should also report its accuracy at the worst point, measured against the long double formula at the x it was given, and the number of points left without a value. Add a hand-written baseline in double. muParser should no longer pay for converting x inside the timed loop.

The per-x benchmarks share one reporting helper, `perX`, which takes only the benchmark state. It therefore sees neither the x values nor the results, and the figure it publishes about an evaluator is `time_per_x`. Each benchmark fills a `ys` vector, hands its pointer to `DoNotOptimize` and then drops it, so the information needed to judge the results exists at the end of every run and is thrown away.

That matters because the evaluators do not do the same work. The hand-written baseline, the 80-bit batch and the compiled evaluator compute in `long double`, while muParser and `EvaluateBatchDouble` compute in `double`. A reader who sees that one row is faster than another cannot tell how much of the gap is better code and how much is lower precision. The only baseline is the `long double` one, which is the wrong yardstick for the two double rows.

The failure flags have the same problem. Both batch calls receive an `ok` array that nobody reads afterwards, and the compiled benchmark discards the result of `TryEvaluate`. For the double batch, a false flag also means that a value lies too near the edge of an operator's domain for double precision to decide, and that the point should be evaluated again in 80-bit. A run in which many points are declined looks like a fast run today.

I extend `perX` instead of adding a second reporting function next to it. All its callers already hold `xs` and `ys`, and once those are required parameters a new benchmark cannot report a time without an accuracy. The comparison runs after the `for (auto _ : state)` loop has ended, so none of it is timed.

For the accuracy figure I choose correct decimal digits at the worst point instead of a raw relative error. The counter output scales small numbers with suffixes, as the existing remark that "6.1n" reads 6,1 ns shows, and an error such as 2e-16 is hard to read that way. Digits compare at a glance: a correctly rounded double has a relative error of at most 2^-53, which is about 15.95 digits. The worst point is more useful than an average, because an average over 401 points hides one bad cancellation.

The reference is the existing `hand` function in `long double`, evaluated at the x that the evaluator actually received. Take x = 1.725, which is the sweep value for i = 234, and the formula x^2-3. The exact result is -0.024375. In double, the rounding of x*x is at most 2^-52, about 2.2e-16, and dividing that by 0.024375 gives a relative error of up to about 9.1e-15, or roughly 14.0 digits. Under the present code, this muParser row shows a time and no sign of that loss; under the new code, the `digits` counter shows it.

If I compared that result with the formula at the 80-bit x instead, rounding x itself would add up to 2^-53 times 3.45, about 3.8e-16, to the absolute error. That is larger than the evaluator's own error and has nothing to do with the evaluator. So the double benchmarks pass their double `xs`, and the reference widens each value exactly.

Because of this, muParser needs a double sweep. Today it keeps a `long double` sweep and casts each x inside the timed loop, whereas the double batch converts its sweep before the loop. Giving `sweep` a template parameter that defaults to `long double` lets both double benchmarks ask for `sweep<double>()`, while a plain `sweep()` call gets what it gets today. The muParser time then no longer contains one conversion per point, which may shift its numbers slightly against older results.

For the double baseline I do not want a second set of lambdas, since two copies of a formula can drift apart. If the table entries become generic lambdas, a `Formula` constructor can convert each one both to a `long double` and to a `double` function pointer. The `<cmath>` overloads keep `std::sin` and the others in the argument's type, so the `long double` version computes what it computes now. The benchmark body then becomes a template over the type and a pointer to the matching member, the same technique that `BM_OursByText` uses to choose between `Evaluate` and `EvaluateReference`.

The relative error needs care at its limits. Equal values give 0, which also covers an expected value of 0 that is hit exactly. Otherwise I take `std::min(1.0L, ...)` with the quotient as the second argument, because `std::min` returns its first argument when the comparison with a NaN is false. A NaN, an infinity or a miss on an expected 0 therefore counts as an error of 1, which is 0 digits, and does not vanish from the maximum.

At the other end, the maximum starts at the `long double` epsilon. An evaluator that matches the reference bit for bit would otherwise need the logarithm of an infinite ratio. Where `long double` has a 64-bit significand, the epsilon is 2^-63 and the ceiling is about 18.96 digits. The `long double` baseline always shows this ceiling, since it is compared with itself, and that makes it a useful reference row.

Declined points must not enter the accuracy, because the batches store 0 for them, or in the double batch leave the decision open. They are counted separately. If every point is declined, there is nothing to compare and the digits read 0 instead of the ceiling. Both counters are set by every per-x benchmark, including those without flags, because the library's CSV reporter probably rejects a counter that the first row did not have.

For the compiled evaluator I store the result of `TryEvaluate` in an `ok` array inside the loop. This adds one byte store per point, which should be small next to a formula evaluation, and both batches fill such an array too. The text benchmark needs no flags, because `Evaluate` and `EvaluateReference` throw on failure, so a run that completes has a value at every point.

I see no need for a separate unit test of a benchmark program, but a run should confirm a few things. The `long double` baseline must show the ceiling for all four formulas. The double baseline on x^2-3 must not fall below about 14.0 digits. The 80-bit evaluators should have 0 declined points, since the four formulas are defined over the whole sweep. I expect the double batch to decline none either, but its margins still have to be checked.

@@ -1,61 +1,99 @@
 // Formula evaluation: our compiled evaluator against muParser and against the same formula
-// written by hand with long double, per x over a plotter-like sweep of 401 points, and the
-// cost of parsing plus the first evaluation. Compare the "time_per_x" and "Time" columns.
+// written by hand in long double and in double, per x over a plotter-like sweep of 401 points,
+// and the cost of parsing plus the first evaluation. Compare the "time_per_x" and "Time"
+// columns. "digits" is the number of correct decimal digits at the worst point of the sweep,
+// "declined" the number of points that got no value.
 #include "parser/mathparser.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 struct Formula {
+    // `body` is a generic lambda, so that both precisions come from the same source text.
+    template <typename Body>
+    Formula(const char* oursText, const char* muparserText, Body body)
+        : ours(oursText), muparser(muparserText), hand(body), handDouble(body) {}
+
     const char* ours;
     const char* muparser;
     long double (*hand)(long double x);  // in the order our split computes it
+    double (*handDouble)(double x);      // the same in double
 };
 
 const Formula kFormulas[] = {
-    {"x^2-3", "x^2-3", [](long double x) { return x * x - 3; }},
+    {"x^2-3", "x^2-3", [](auto x) { return x * x - 3; }},
     {"sin(x)^2+cos(x)*x", "sin(x)^2+cos(x)*x",
-     [](long double x) {
-         const long double s = std::sin(x);
+     [](auto x) {
+         const auto s = std::sin(x);
          return s * s + std::cos(x) * x;
      }},
     {"sqrt(abs(x))+ln(x^2+1)", "sqrt(abs(x))+ln(x^2+1)",
-     [](long double x) { return std::sqrt(std::fabs(x)) + std::log(x * x + 1); }},
-    {"(x+1)*(x-1)/(x^2+2)", "(x+1)*(x-1)/(x^2+2)", [](long double x) { return (x + 1) * ((x - 1) / (x * x + 2)); }},
+     [](auto x) { return std::sqrt(std::fabs(x)) + std::log(x * x + 1); }},
+    {"(x+1)*(x-1)/(x^2+2)", "(x+1)*(x-1)/(x^2+2)", [](auto x) { return (x + 1) * ((x - 1) / (x * x + 2)); }},
 };
 
 constexpr int kPoints = 401;
 
-std::vector<long double> sweep() {
-    std::vector<long double> xs(kPoints);
-    for (int i = 0; i < kPoints; ++i) xs[i] = (i - 200) / 20.0L + 0.025L;
+template <typename Real = long double>
+std::vector<Real> sweep() {
+    std::vector<Real> xs(kPoints);
+    for (int i = 0; i < kPoints; ++i) xs[i] = static_cast<Real>((i - 200) / 20.0L + 0.025L);
     return xs;
 }
 
-void perX(benchmark::State& state) {
+// From 0 (equal) to 1 (no digit right). The order of the arguments of std::min matters: it
+// returns the first one when the second is NaN, so a value that is not finite counts as 1.
+long double relativeError(long double value, long double expected) {
+    return value == expected ? 0 : std::min(1.0L, std::fabs((value - expected) / expected));
+}
+
+// Reports the time per x and how good the values are. They are compared with the long double
+// hand-written formula at the very x the evaluator got, so rounding x to double beforehand does
+// not count as its error. Points with ok[i] false have no value: they are only counted.
+template <typename Real>
+void perX(benchmark::State& state, const std::vector<Real>& xs, const std::vector<Real>& ys,
+          const bool* ok = nullptr) {
+    const Formula& f = kFormulas[state.range(0)];
+    long double worst = std::numeric_limits<long double>::epsilon();  // no more digits than the reference has
+    int declined = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        if (ok && !ok[i])
+            ++declined;
+        else
+            worst = std::max(worst, relativeError(ys[i], f.hand(xs[i])));
+    }
+    // Always set both, so that all per-x rows have the same columns.
+    state.counters["digits"] = declined < kPoints ? static_cast<double>(std::log10(1 / worst)) : 0.0;
+    state.counters["declined"] = declined;
     // Seconds per x value: "6.1n" reads 6,1 ns.
     state.counters["time_per_x"] =
         benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(kFormulas[state.range(0)].ours);
 }
 
-void BM_HandWritten(benchmark::State& state) {
+// The baselines: long double for our 80-bit evaluators, double for muParser and our double batch.
+template <typename Real, Real (*Formula::*hand)(Real)>
+void BM_HandWrittenIn(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
-    const std::vector<long double> xs = sweep();
-    std::vector<long double> ys(kPoints);
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) ys[i] = f.hand(xs[i]);
-        benchmark::DoNotOptimize(ys.data());
-        benchmark::ClobberMemory();
-    }
-    perX(state);
-}
+    const std::vector<Real> xs = sweep<Real>();
+    std::vector<Real> ys(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) ys[i] = (f.*hand)(xs[i]);
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    perX(state, xs, ys);
+}
+void BM_HandWritten(benchmark::State& state) { BM_HandWrittenIn<long double, &Formula::hand>(state); }
+void BM_HandWrittenDouble(benchmark::State& state) { BM_HandWrittenIn<double, &Formula::handDouble>(state); }
 
 void BM_OursBatch(benchmark::State& state) {
     TMathParser parser;
@@ -68,15 +106,14 @@
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
-    perX(state);
+    perX(state, xs, ys, ok.get());
 }
 
 // The double batch that screens the intersection search's points.
 void BM_OursBatchDouble(benchmark::State& state) {
     TMathParser parser;
     TCompiledFormula f = parser.Compile(kFormulas[state.range(0)].ours);
-    const std::vector<long double> sweep80 = sweep();
-    const std::vector<double> xs(sweep80.begin(), sweep80.end());
+    const std::vector<double> xs = sweep<double>();
     std::vector<double> ys(kPoints);
     std::unique_ptr<bool[]> ok(new bool[kPoints]);
     for (auto _ : state) {
@@ -84,7 +121,7 @@
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
-    perX(state);
+    perX(state, xs, ys, ok.get());
 }
 
 void BM_OursCompiled(benchmark::State& state) {
@@ -92,12 +129,13 @@
     TCompiledFormula f = parser.Compile(kFormulas[state.range(0)].ours);
     const std::vector<long double> xs = sweep();
     std::vector<long double> ys(kPoints);
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) f.TryEvaluate(xs[i], ys[i]);
-        benchmark::DoNotOptimize(ys.data());
-        benchmark::ClobberMemory();
-    }
-    perX(state);
+    std::unique_ptr<bool[]> ok(new bool[kPoints]);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) ok[i] = f.TryEvaluate(xs[i], ys[i]);
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    perX(state, xs, ys, ok.get());
 }
 
 // The simplest calling pattern: set "x", evaluate the text (compiled once, then cached), or
@@ -117,7 +155,7 @@
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
-    perX(state);
+    perX(state, xs, ys);
 }
 void BM_OursEvaluate(benchmark::State& state) { BM_OursByText<&TMathParser::Evaluate>(state); }
 void BM_OursReference(benchmark::State& state) { BM_OursByText<&TMathParser::EvaluateReference>(state); }
@@ -127,17 +165,17 @@
     double x = 0;
     parser.DefineVar("x", &x);
     parser.SetExpr(kFormulas[state.range(0)].muparser);
-    const std::vector<long double> xs = sweep();
+    const std::vector<double> xs = sweep<double>();
     std::vector<double> ys(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            x = static_cast<double>(xs[i]);
+            x = xs[i];
             ys[i] = parser.Eval();
         }
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
-    perX(state);
+    perX(state, xs, ys);
 }
 
 // Setting up a parser alone: subtract it from the next one to see parse + first evaluation.
@@ -173,6 +211,7 @@
 }  // namespace
 
 BENCHMARK(BM_HandWritten)->DenseRange(0, 3);
+BENCHMARK(BM_HandWrittenDouble)->DenseRange(0, 3);
 BENCHMARK(BM_OursBatch)->DenseRange(0, 3);
 BENCHMARK(BM_OursBatchDouble)->DenseRange(0, 3);
 BENCHMARK(BM_OursCompiled)->DenseRange(0, 3);
